The point-of-sale and production commands repeat themselves. All seven spell out the same store, sender and outlet before the arguments that really differ, and both record-reading commands wrap their refusal by hand. The outlet bootstrap also goes through a reply helper of its own, meant for a JSON tree, although the pos layer answers it with checked JSON text like the other cloud answers. Please state the shared parts once and let the bootstrap reply travel the same way as those answers. Command names, error codes, messages and the JSON content the page receives must stay as they are.

Each of the seven command bodies calls one operation of the pos layer, and each call opens with the same three expressions: `*input.database`, `sender(input)` and `outlet(input)`. Only what follows differs: nothing for the bootstrap and the production board, two texts for the order history, an order id and a reason for voiding. A reader has to skip the same prefix seven times to find the part that matters, and a change to how a command reaches its outlet would have to be made seven times.

The second repetition is in the refusals. `unreadable_record` builds only a `DesktopAuthError`, so both commands that read a record wrap it themselves in `std::unexpected(CommandError(...))`. Nobody needs the bare error, because both callers immediately turn it into a command result. The helper stops one step short of being useful.

The third point is a mismatch. `load_pos_bootstrap_command` goes through `record_reply`, whose parameter is a `std::expected` holding an `nlohmann::ordered_json`. The pos layer declares `load_pos_bootstrap` as answering `common::CheckedJson`, with the same error type. That is exactly what `PosCloudAnswer` stands for, and the commands answering that type all use `carried_reply`. Checked text exists so that it does not have to become a tree again, and I know of no declared conversion from it to `ordered_json`. The bootstrap therefore belongs with the other carried answers, and once it is there `record_reply` has no user left and can go.

For the shared prefix I want one small function template, `at_outlet`, which takes the command input, the pos operation and the remaining arguments. It calls the operation with the store, the sender and the outlet first, and then the rest in the order given. This works because all seven operations already agree on that leading order. The pos declarations are plain functions without overloads, so passing their addresses lets the compiler deduce the operation type without casts.

An alternative is a struct holding the database, the sender and the outlet, filled at the top of each command. That shortens the expressions, but each call would still pass three members by hand, so the repetition would only change its spelling. Lambdas that receive the three values would add more text than they save. A macro would hide the calls from the type checker's clearer messages. The template keeps each command to one readable expression and adds no state.

I also considered folding `carried_reply` into the template. That fits six commands but not submission, because `submit_pos_order` answers a `PosOrderResult`, which has to be written with `pos_order_result_json`. If `at_outlet` simply returns what the operation returns, all seven can use it, and the choice of reply stays where a reader looks for it. The return type is therefore `auto`, which yields the `std::expected` by value in every case. Submission keeps its own error check and its own JSON writing.

Lifetimes deserve a look, since a temporary sender is bound to a reference parameter. Inside `at_outlet` the sender lives until the end of the full call expression, just as it does in the present commands, and the operation has finished by then. The extra arguments arrive as const references to values that exist in the calling expression, so they also outlive the call. The record arguments, `*order` and `*completion`, are const objects owned by the command body and are passed without a copy into parameters that are const references themselves.

The order of evaluation becomes slightly more definite. Today all arguments sit in one call, so C++ does not fix whether the sender is built before or after `input.arguments.text("orderId")` is read. With the template, the command's own texts are read before `at_outlet` starts, and the sender and the outlet are made inside it. No command could rely on the present order, and the base address is checked only when a request is about to go, so building the sender later should change no answer. The records are still read before any sender exists.

Take an unreadable order. At present `submit_pos_order_command` calls `unreadable_record("DESKTOP_POS_ORDER_INVALID")` and wraps the result, so the caller gets an error with that code and the message "The request could not be read." Under the new lines the helper does the wrapping and returns a `CommandResult` holding the same code and the same message. An unreadable completion keeps `DESKTOP_POS_COMPLETION_INVALID` in the same way.

Now take voiding with outlet "BAR", order id "o-17" and reason "spilled". The present call is `void_pos_order` with the store, the sender, `PosOutlet::Bar`, "o-17" and "spilled". Through `at_outlet` the operation receives the same five values in the same positions. The id and the reason are both string views, so the compiler would not catch a swap of the two. The template forwards them in the order written, which I keep unchanged. An outlet name the parser refuses still becomes `PosOutlet::Restaurant`, because `outlet` itself is not touched.

The description at the top of the source has to follow, since it says that each command builds the sender and the outlet and passes them on. It should say instead that a command names its operation and its own arguments, that `at_outlet` supplies the rest, and that submission is the exception among the replies. The registered names and the command signatures stay the same, so the dispatcher needs no change.

Tests should pin down the two refusals with their exact codes and message, the argument order for voiding and for the status update, and the bootstrap. For the bootstrap, a test should check that the reply carries the envelope text as the pos layer produced it and that a failure keeps its code and message. How `carried_reply` turns an error into a `CommandError` still has to be checked, but it already does so for the other cloud answers, so the bootstrap probably needs nothing special.

@@ -1,8 +1,10 @@
 /*
- * Bodies of the point-of-sale and production commands, and their registration. Each builds a
- * sender for the session and the outlet from the arguments, then passes both with the store to the
- * pos layer. Submitting and completing an order first read a JSON record, and stop with their own
- * error code if that fails. The other commands pass their text arguments straight on.
+ * Bodies of the point-of-sale and production commands, and their registration. Each names one
+ * operation of the pos layer and the arguments that belong to it; at_outlet adds the store, a
+ * sender for the session and the outlet. Submitting and completing an order first read a JSON
+ * record, and stop with their own error code if that fails. The other commands pass their text
+ * arguments straight on. Answers go back as the checked text the pos layer hands over, except for
+ * submission, whose result is written as JSON here.
  */
 #include "app/pos_commands.h"
 
@@ -31,37 +33,39 @@
   return pos::parse_pos_outlet(input.arguments.text("outlet")).value_or(pos::PosOutlet::Restaurant);
 }
 
-// Takes the answer by value so that both the error and the JSON can be moved out instead of
-// copied.
-CommandResult record_reply(std::expected<nlohmann::ordered_json, auth::DesktopAuthError> answer) {
-  if (!answer) return std::unexpected(CommandError(std::move(answer.error())));
-  return std::move(*answer);
+// Runs one operation of the pos layer for the session and the outlet that the command names. Every
+// operation takes the store, the sender and the outlet first; whatever else it takes follows in
+// `arguments`, in the operation's own order.
+template <typename Operation, typename... Arguments>
+auto at_outlet(const CommandInput& input, Operation operation, const Arguments&... arguments) {
+  return operation(*input.database, sender(input), outlet(input), arguments...);
 }
 
-// The message is the same for every record; only the code tells a caller whether the order or the
-// completion was unreadable.
-auth::DesktopAuthError unreadable_record(std::string_view code) {
-  return auth::auth_error(code, "The request could not be read.");
+// The refusal of a record that could not be read. The message is the same for every record; only
+// the code tells a caller whether the order or the completion was unreadable.
+CommandResult unreadable_record(std::string_view code) {
+  return std::unexpected(CommandError(auth::auth_error(code, "The request could not be read.")));
 }
 
 }  // namespace
 
 CommandResult load_pos_bootstrap_command(const CommandInput& input) {
-  return record_reply(pos::load_pos_bootstrap(*input.database, sender(input), outlet(input)));
+  return carried_reply(at_outlet(input, &pos::load_pos_bootstrap));
 }
 
 // Both ends of the period go on as plain text; neither their format nor their order is looked at
 // here.
 CommandResult load_pos_order_history_command(const CommandInput& input) {
-  return carried_reply(pos::load_pos_order_history(*input.database, sender(input), outlet(input),
-                                           input.arguments.text("from"), input.arguments.text("to")));
+  return carried_reply(at_outlet(input, &pos::load_pos_order_history, input.arguments.text("from"),
+                                 input.arguments.text("to")));
 }
 
 // The order is read before the sender is built, so an unreadable one never reaches submission.
 CommandResult submit_pos_order_command(const CommandInput& input) {
   const auto order = pos::read_pos_order_input(input.arguments.value("order"));
-  if (!order) return std::unexpected(CommandError(unreadable_record("DESKTOP_POS_ORDER_INVALID")));
-  auto result = pos::submit_pos_order(*input.database, sender(input), outlet(input), *order);
+  if (!order) return unreadable_record("DESKTOP_POS_ORDER_INVALID");
+  // Submission answers a result record, not checked text, so its JSON is written here.
+  auto result = at_outlet(input, &pos::submit_pos_order, *order);
   if (!result) return std::unexpected(CommandError(std::move(result.error())));
   return pos::pos_order_result_json(*result);
 }
@@ -70,24 +74,24 @@
 // is parsed here.
 CommandResult complete_pos_order_command(const CommandInput& input) {
   const auto completion = pos::read_pos_completion_input(input.arguments.value("completion"));
-  if (!completion) return std::unexpected(CommandError(unreadable_record("DESKTOP_POS_COMPLETION_INVALID")));
-  return carried_reply(pos::complete_pos_order(*input.database, sender(input), outlet(input), input.arguments.text("orderId"),
-                                       *completion));
+  if (!completion) return unreadable_record("DESKTOP_POS_COMPLETION_INVALID");
+  return carried_reply(
+      at_outlet(input, &pos::complete_pos_order, input.arguments.text("orderId"), *completion));
 }
 
 CommandResult void_pos_order_command(const CommandInput& input) {
-  return carried_reply(pos::void_pos_order(*input.database, sender(input), outlet(input), input.arguments.text("orderId"),
-                                   input.arguments.text("reason")));
+  return carried_reply(at_outlet(input, &pos::void_pos_order, input.arguments.text("orderId"),
+                                 input.arguments.text("reason")));
 }
 
 CommandResult load_production_orders_command(const CommandInput& input) {
-  return carried_reply(pos::load_production_orders(*input.database, sender(input), outlet(input)));
+  return carried_reply(at_outlet(input, &pos::load_production_orders));
 }
 
 // The status is passed as text, so which values are accepted is decided by the pos layer.
 CommandResult update_production_status_command(const CommandInput& input) {
-  return carried_reply(pos::update_production_status(*input.database, sender(input), outlet(input),
-                                             input.arguments.text("orderId"), input.arguments.text("status")));
+  return carried_reply(at_outlet(input, &pos::update_production_status, input.arguments.text("orderId"),
+                                 input.arguments.text("status")));
 }
 
 // The strings are the names the dispatcher looks up byte for byte, so changing one here makes
